The device proxy's tests exercise a search limited to one column only in still conditions. When devices and servers are edited under a filter, that filter always searches every column, and no test picks another column while a text is already applied. Both are ordinary uses of the device table, and both can leave wrong rows shown. Please cover edits under a filter on the server number alone, the IMEI alone and the notes alone, and cover switching the searched column with a text standing. Qt's proxy should stay the reference, and the existing cases should stay.

The edit-following test takes three values per data row: a filter text, a sort column and an order. Nothing in it says where the text is searched. `ours` gets its sort and its text and never a key column, so it keeps the default of `Devices_proxy`, which is -1, every column. The reference goes through `set_up_reference`, which probably sets the same -1, since otherwise the two proxies would not agree on the present rows. The consequence is that each edit is checked only against a search across the whole row.

That leaves a real hole, because a search over all columns hides mistakes that a search in one column exposes. With the text "4", a device whose IMEI ends in 42 and whose notes say "CAR" is shown today, because the IMEI contains the digit. If the proxy looked at the wrong column after an edit, another column could still supply a match and the row lists could still agree. With the search limited to the notes, the same device has to be hidden, and a wrong look at the IMEI shows up at once.

The server number is the most interesting of the three columns, because it is not a property of the device alone. It follows from the position of the server in its table, so adding or deleting a server can change the number of devices that nobody touched. `Devices_proxy` keeps a per-server record of which numbers contain the text, and that record has to be brought up to date when servers move. The present row with the text "5" reaches this through the all-columns search, but nothing reaches it when the server column is the only one searched.

The smallest way to express this is a fourth value in the existing data table, named `key` as in the other data-driven test. I put it right after the filter text, because the two belong together, and the five present rows get `all`, so they go on checking exactly what they check now. A separate test for edits under a one-column filter would have to repeat the whole list of edits, and the two lists could then drift apart.

I want three new rows. The first filters by "2" in the server column and keeps table order: "0.example" sorts before the other servers, so while it exists the number 2 belongs to a different server than before, and the shown devices change from one group to another and back. The other two use "4", once in the IMEI with a sort by notes and once in the notes with a descending sort by IMEI. I deliberately make the sort column differ from the searched one, so a change to one cell can matter for the order, for the filter, or for both.

Both proxies need the key column. On `ours` I set it once before the text, together with the sort, since the point of the test is that everything afterwards arrives through the source's change signals. On the reference I set it inside the loop, because that proxy is built anew for each edit. Leaving it out there would compare a one-column search with an all-columns one, and the new rows would fail for a reason that has nothing to do with the proxy.

The second half of the gap is the switch itself. `Devices_proxy` can retest only the shown rows when a text gets longer, or only the hidden ones when it gets shorter. A change of column fits neither shortcut, because it can hide some rows and reveal others in the same step. With the text "2" on the test configuration, the server column shows four devices and the IMEI column shows five, and only two devices are in both sets. Going from one to the other therefore hides two rows and reveals three, which a retest in a single direction would get wrong.

So I add a separate test that applies "2" once and then only moves the key column: all columns, server, IMEI, notes, a column that does not exist, server again, and all again. The expected counts are 9, 4, 5, 4, 12, 4 and 9. The 12 is every device, because a missing column filters nothing, and the step after it has to hide rows again without any new text being typed. I state the counts as well as comparing with Qt, so that two proxies agreeing on a wrong answer would still be caught.

I considered keeping one Qt proxy alive through these steps and decided against it. The rows are sorted by notes, and some notes are equal; Qt's proxy may place a revealed row last among its equals until the next sort, as the edit test already notes. A fresh reference per step avoids testing that peculiarity and follows the pattern already used for edits. The descending order also keeps equal notes in play, since they must stay in table order there too.

The model tester stays attached to `ours` in the new test, so inconsistent signals during a switch are caught along with wrong rows. Nothing outside the tests has to change: `setFilterKeyColumn` is already public on both proxies. I expect the new cases to pass as the program stands, because the proxy is declared to behave like Qt's, but that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
     void shows_what_qt_proxy_shows();
     void follows_edits_as_qt_proxy_does_data();
     void follows_edits_as_qt_proxy_does();
+    void switches_the_searched_column_as_qt_proxy_does();
     void typing_keeps_the_selected_device_selected();
     void result_list_filters_and_sorts_parameter_columns();
 };
@@ -179,14 +180,22 @@
 
 void tst_Devices_proxy::follows_edits_as_qt_proxy_does_data() {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("sort");
     QTest::addColumn<int>("order");
-    QTest::newRow("unsorted, unfiltered") << "" << -1 << 0;
-    QTest::newRow("sorted by notes, filtered") << "car" << 2 << 0;
-    QTest::newRow("sorted by IMEI descending, filtered by a digit") << "4" << 1 << 1;
-    QTest::newRow("sorted by server number") << "" << 0 << 0;
+    const int all = -1, server = 0, imei = 1, notes = 2;
+    QTest::newRow("unsorted, unfiltered") << "" << all << -1 << 0;
+    QTest::newRow("sorted by notes, filtered") << "car" << all << 2 << 0;
+    QTest::newRow("sorted by IMEI descending, filtered by a digit") << "4" << all << 1 << 1;
+    QTest::newRow("sorted by server number") << "" << all << 0 << 0;
     // The filter "5" stays applied while the edits below add and change servers.
-    QTest::newRow("filtered by a number that only a new server reaches") << "5" << -1 << 0;
+    QTest::newRow("filtered by a number that only a new server reaches") << "5" << all << -1 << 0;
+    // "0.example" sorts first, so while it exists the number 2 belongs to another server and
+    // the shown devices change although none of them was edited.
+    QTest::newRow("server number only, while servers come and go") << "2" << server << -1 << 0;
+    // The searched column and the sorted one differ, so an edit can matter to either alone.
+    QTest::newRow("IMEI only, sorted by notes") << "4" << imei << 2 << 0;
+    QTest::newRow("notes only, sorted by IMEI descending") << "4" << notes << 1 << 1;
 }
 
 // Adding, changing, moving and deleting devices and servers under a filter and a sort: after
@@ -194,6 +203,7 @@
 // row last among equal ones until the next sort, is built anew each time).
 void tst_Devices_proxy::follows_edits_as_qt_proxy_does() {
     QFETCH(QString, filter);
+    QFETCH(int, key);
     QFETCH(int, sort);
     QFETCH(int, order);
     Devices_proxy ours;
@@ -202,6 +212,7 @@
     // Ours is sorted and filtered once, before any edit. From then on it must keep up with the
     // source through its change signals alone.
     ours.sort(sort, Qt::SortOrder(order));
+    ours.setFilterKeyColumn(key);
     ours.setFilterFixedString(filter);
     // Aggregate initialisation fills the rest of the pin with zero bytes after the '1'.
     const char pin[pin_size] = {'1'};
@@ -238,6 +249,7 @@
         // comparison.
         QSortFilterProxyModel reference;
         set_up_reference(reference, &configuration.devices);
+        reference.setFilterKeyColumn(key);
         reference.sort(sort, Qt::SortOrder(order));
         reference.setFilterFixedString(filter);
         QVERIFY2(rows_of(ours) == rows_of(reference),
@@ -248,6 +260,34 @@
     // Once set has emptied the configuration, the proxy must show no rows at all.
     configuration.set(nullptr, 0, nullptr, 0);
     QCOMPARE(ours.rowCount(), 0);
+}
+
+// The text stays while another column is picked. Unlike a longer or a shorter text, such a switch
+// can hide some rows and reveal others in the same step.
+void tst_Devices_proxy::switches_the_searched_column_as_qt_proxy_does() {
+    Devices_proxy ours;
+    QAbstractItemModelTester tester(&ours);
+    ours.setSourceModel(&configuration.devices);
+    ours.sort(2, Qt::DescendingOrder);
+    ours.setFilterFixedString(QStringLiteral("2"));
+    struct Step {
+        int key;
+        int shown;
+    };
+    // From the server number to the IMEI two rows stay, two go and three come. Column 7 does not
+    // exist and shows all 12 rows; the step after it has to hide rows again.
+    const Step steps[] = {{-1, 9}, {0, 4}, {1, 5}, {2, 4}, {7, 12}, {0, 4}, {-1, 9}};
+    for (const Step& step : steps) {
+        ours.setFilterKeyColumn(step.key);
+        // Built anew for each step, so that equal notes are in the order of a fresh sort.
+        QSortFilterProxyModel reference;
+        set_up_reference(reference, &configuration.devices);
+        reference.setFilterKeyColumn(step.key);
+        reference.sort(2, Qt::DescendingOrder);
+        reference.setFilterFixedString(QStringLiteral("2"));
+        COMPARE_ROWS(ours, reference);
+        QCOMPARE(ours.rowCount(), step.shown);
+    }
 }
 
 void tst_Devices_proxy::typing_keeps_the_selected_device_selected() {
